In mode 2 the add-in page lets the user untick ADD_VALUE2 and ADD_VALUE3, but saving stores both as on and loses the choice. Mode 2 should save and show both boxes as the user left them. Freshly choosing mode 2 should start with both ticked.

In mode 2 the page enables ADD_VALUE2, ADD_VALUE3 and ADD_VALUE4, but SaveSettings reads only the last of them. It writes 1 to value[1] and value[2] whatever the boxes show. On the display side, showMode takes ADD_VALUE2 from value[1] but always ticks ADD_VALUE3, which matches the fixed value being saved. A successful save from the Save button loads the page again, so a box the user has just unticked comes back ticked without any message.

Disabling the two boxes in mode 2 would also end the mismatch, but mode 1 already serves as the fixed setup with locked boxes. ADD_VALUE4 shows the pattern to follow: it saves as 1 or 0 from its checked state and loads by testing its value against zero. I treat the other two boxes the same way, with value[2] belonging to ADD_VALUE3, and the comment that maps values to controls has to say so.

Clicking the mode button needs care. If the stored values are all 0 and the user clicks mode 2, ADD_VALUE2 currently shows unticked, yet the save writes 1. If only the save changed, that same click would start storing 0. I therefore let fromClick tick ADD_VALUE2 and ADD_VALUE3, as it already does for ADD_VALUE4. A click followed directly by a save still stores 1 for all three, and the page now shows what it will store. The cost is that clicking mode 2 again ticks all three boxes again, which ADD_VALUE4 already does.

Suppose the user clicks mode 2, unticks ADD_VALUE3 and saves. The first four values are 2, 1, 1, 1 today and become 2, 1, 0, 1. Loading 2, 0, 0, 1 shows ADD_VALUE3 ticked today, whereas it will show both ADD_VALUE2 and ADD_VALUE3 unticked. Tests should pin both cases, each box unticked on its own, and a click from all-zero values followed by an immediate save. The add-in values live only in memory and are never serialised, so no stored format is affected.

@@ -84,9 +84,9 @@
 void kestQVAddInPP::showMode(int mode, bool fromClick)
 {
     const CKestServerAdminApp* app = KestApp();
-    // value[0] holds the mode, value[1] maps to ADD_VALUE2, value[3] to ADD_VALUE4, value[4] to
-    // group 5 and value[5] to group 6. For example, value[5] == 2 shows ADD_VALUE6_OTHER, and
-    // value[4] == 0 shows ADD_VALUE5_OTHER.
+    // value[0] holds the mode, value[1] maps to ADD_VALUE2, value[2] to ADD_VALUE3, value[3] to
+    // ADD_VALUE4, value[4] to group 5 and value[5] to group 6. For example, value[5] == 2 shows
+    // ADD_VALUE6_OTHER, and value[4] == 0 shows ADD_VALUE5_OTHER.
     const qint32* value = app->m_globalSettings.m_AddIn;
     checkOne({ADD_MODE_0, ADD_MODE_1, ADD_MODE_2}, mode == 0   ? ADD_MODE_0
                                                    : mode == 1 ? ADD_MODE_1
@@ -112,10 +112,10 @@
         checkOne(kValue5, ADD_VALUE5_OTHER);
         checkOne(kValue6, ADD_VALUE6_0);
     } else {
-        SetChecked(ADD_VALUE2, value[1] != 0);
-        // ADD_VALUE3 matches the value[2] = 1 that mode 2 always saves.
-        SetChecked(ADD_VALUE3, true);
-        // A click on the mode opens every choice; a load shows the stored one.
+        // A click on the mode ticks all three boxes and opens every choice; a load shows the
+        // stored values.
+        SetChecked(ADD_VALUE2, fromClick || value[1] != 0);
+        SetChecked(ADD_VALUE3, fromClick || value[2] != 0);
         SetChecked(ADD_VALUE4, fromClick || value[3] != 0);
         for (int id : {ADD_VALUE2, ADD_VALUE3, ADD_VALUE4})
             EnableItem(id, true);
@@ -155,7 +155,9 @@
         value[4] = value[5] = 0;
     } else {
         value[0] = 2;
-        value[1] = value[2] = 1;
+        // Each of the three boxes saves as 1 when ticked and 0 otherwise.
+        value[1] = IsChecked(ADD_VALUE2) ? 1 : 0;
+        value[2] = IsChecked(ADD_VALUE3) ? 1 : 0;
         value[3] = IsChecked(ADD_VALUE4) ? 1 : 0;
         // Group 5 saves as 0 for OTHER and 1 otherwise; group 6 saves as 0, 1, or 2 for anything
         // else.
